Pane images have no way to supply their own artwork for disabled controls; imageWithName gives an icon built from one file. When an image named like the requested one with "Disabled" after its base name lies in the same folder, disabled controls should show it, so pane designers control that look.

At present imageWithName ends with return QIcon(path), so the icon knows exactly one file, registered for the normal mode. When a control holding that icon is disabled, Qt derives the disabled look from the normal picture, usually by greying it. A pane whose artwork turns unreadable that way cannot supply a better picture through this function, although QIcon itself can hold a separate file per mode.

I keep the icon built from path and add a second file for QIcon::Disabled when one exists. I work from the resolved path rather than asking the bundle for a second resource name. The caller may pass a name with or without its extension, and appending text to "Tray.png" gives a useless name, whereas the path shows where the extension starts. Staying in the same folder with the same extension also keeps a localised image paired with its own companion and avoids mixing two file formats in one icon. The signature stays as it is, so callers need no change.

Take a path ending in "Tray.png" with "TrayDisabled.png" beside it. Today the icon holds only "Tray.png", and a disabled button shows a picture derived from it. With the change, the disabled mode draws "TrayDisabled.png" and the normal mode still draws "Tray.png". If there is no companion, isFile() is false and the icon is the same as today's. A file without an extension, "Tray", pairs with "TrayDisabled", so the dot must be added only when there is a suffix. completeBaseName keeps inner dots, so "Tray.v2.png" pairs with "Tray.v2Disabled.png".

A returned icon still proves only that the main resource has a path; the companion never decides whether an icon is returned. A test should put two differently coloured images in a bundle, compare the pixmaps for QIcon::Normal and QIcon::Disabled, and repeat the request with the extension in the name. The code needs QFileInfo, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "Platform/RunLoop.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 
@@ -30,7 +31,18 @@
         return std::nullopt;
     // A returned icon therefore proves that the resource has a path, not that its file holds a
     // readable image.
-    return QIcon(path);
+    QIcon icon(path);
+    // An image beside it with "Disabled" after the base name ("Tray.png", "TrayDisabled.png") is
+    // what disabled controls show; without one Qt derives their look from the image itself. The
+    // name is built from the path, since the caller's name may or may not carry the extension.
+    const QFileInfo file(path);
+    QString disabledName = file.completeBaseName() + u"Disabled"_s;
+    if (!file.suffix().isEmpty())
+        disabledName += u'.' + file.suffix();
+    const QFileInfo disabledFile(file.path() + u'/' + disabledName);
+    if (disabledFile.isFile())
+        icon.addFile(disabledFile.filePath(), QSize(), QIcon::Disabled);
+    return icon;
 }
 
 // Queues the click instead of emitting it, so the handler that called this finishes before the
